The seeded reference-shift test checks fewer kinds of reference than the rule promises to handle. Its columns stay within the first nineteen letters, so a shift from Z to AA is never tried, and each reference is either fully absolute or fully relative, so forms like `$A1` or `A$1` never occur. Single cells pushed off the end of the sheet, and cells reported as having stayed in place, are also unchecked. Please have the tests cover these cases, including a computed formula whose referenced column passes Z, so that a fault there cannot go unnoticed.

The seeded test builds a formula, computes the expected text with its own oracle and compares that with what `ShiftReferences` writes. Its value depends on the generator, because a shape that is never drawn is never checked. Columns come from `random(0, 14)`, the shift starts at `random(0, 12)` and its count is at most 4. The highest column index before a shift is therefore 14, which is O, and the highest after it is 18, which is S.

Column names therefore always have a single letter. `Letters` in the oracle can carry into a second letter, but no round asks it to. Take a cell in column index 25, row index 2, with one column inserted to its left: `Z3` has to become `AA3`. A rewrite that only advanced the last letter would get this wrong, and the seeded test would still pass, because index 25 is out of its reach.

The second gap is in `Named`. It has one `absolute` flag, and `Corner` uses it for both the column and the row, for both corners of a range. For column index 1 and row index 6 the only possible texts are `B7` and `$B$7`. `$B7` and `B$7` cannot be produced, nor can a range whose two corners are written differently. The header declares `ParseColumnPart` and `ParseRowPart` separately, each with its own `absolute` output, so these mixed forms are clearly meant to be supported.

I give each corner a small `Fixed` value that says separately whether its column and its row carry a dollar sign, and `Corner` takes it as a parameter. The flags belong to the corner as written. When a reversed range has its lines changed, the oracle only moves the numbers, so the dollar signs stay where the user typed them. A range such as `A$1:$B3` with one row inserted above it should read `A$2:$B4`.

Each half is drawn with `random(0, 1)`, so the four spellings of a corner are equally likely. A single cell is still written with both dollar signs one time in four, as with the present `random(0, 3) == 0`, so the plain absolute form is not thinned out. The sequence of random draws changes, which means individual rounds differ from today's, but the run stays deterministic for its seed.

For the letters, I move the whole column window rather than widen it. If columns were drawn from 0 to 40, most references would lie far from the shift and fewer rounds would cut through a range or delete a label's column. A per-round `left` of either 0 or 18 keeps the window fifteen columns wide. With 18 the columns run from S to AG, so Z sits in the middle. The shift line gets the same offset when columns are shifted and none when rows are, so it stays near what the formula names.

The offset has to reach every column that is drawn: the first corner, the second corner of a `SUM` range and the label of `INTPOL`. The label of `COLINDX` uses the first corner's column and so follows on its own. If one of these kept the old window, the range would become very wide or the label would sit away from the shift. Labels ignore the dollar flags, because `Text` returns their letters alone, so the `INTPOL` label simply gets empty ones.

Row indexes go up to 14 and the sheet has 1000 rows, so no round pushes anything off the end. The header says a reference pushed off the sheet takes the deleted form. I pin that for single cells with a short table instead of random rounds: with one row inserted at the top, `=A1000 + A999` must become `=#REF_A1000 + A1000`. The second term matters, because a limit that is off by one would refuse the cell that still fits on the last row. Column ALL is the thousandth, so `=ALL1 + ALK1` makes the same check for columns.

I leave ranges out of that table. A range with only its far end pushed off could arguably be shortened or refused, and the header's wording does not settle it clearly enough for me to fix an expectation. The same goes for label columns at the edge, which I would want to check in the implementation first.

`ShiftReferences` also accepts a `stayed` callback for cells a command leaves in place, and the seeded test never passes one. I use a callback that names B5 only and shift rows at index 2, once by inserting a row and once by deleting one. `=B5 * 2` must stay as it is and the function must return false. In `=B5 + $B$6 + C5` only the first term stays: the other two become `$B$7` and `C6` on insertion, `$B$5` and `C4` on deletion. C5 shares its row with B5, so a check that ignored the column would fail here.

Text alone does not prove that the sheet reads the right cell afterwards. The command cases compute a value as well, so I put one there for the two-letter column. Z1 holds 7 and A5 holds `=Z1 * 2`. After a column is inserted at index 1, A5 stays where it is, its text must be `=AA1 * 2` and its value 14.

No existing case is dropped and no comparison is loosened. The oracle still works out the expected text by looking up where each line went, so widening its inputs does not make it copy the arithmetic it is meant to check. The expectations rest on the rule the header states, and the program probably meets them already; if one fails, that points to a fault in the rewrite and not to a reason to narrow the generator again.

@@ -61,20 +61,26 @@
         LABEL
     } kind;
     int row1, column1, row2, column2;
-    bool absolute;
-
-    std::string Corner(int row, int column) const
-    {
-        return (absolute ? "$" : "") + Letters(column) + (absolute ? "$" : "") + std::to_string(row + 1);
+    // Which halves of a corner are written with a "$": each its own, and
+    // it stays with the corner as written.
+    struct Fixed
+    {
+        bool column, row;
+    };
+    Fixed fixed1, fixed2;
+
+    static std::string Corner(int row, int column, Fixed fixed)
+    {
+        return (fixed.column ? "$" : "") + Letters(column) + (fixed.row ? "$" : "") + std::to_string(row + 1);
     }
     std::string Text() const
     {
         switch (kind)
         {
         case CELL:
-            return Corner(row1, column1);
+            return Corner(row1, column1, fixed1);
         case RANGE:
-            return Corner(row1, column1) + ":" + Corner(row2, column2);
+            return Corner(row1, column1, fixed1) + ":" + Corner(row2, column2, fixed2);
         default:
             return Letters(column1);
         }
@@ -139,15 +145,20 @@
         zemCustomCalcShift shift;
         shift.rows = random(0, 1) == 1;
         shift.insert = random(0, 1) == 1;
-        shift.line = random(0, 12);
+        // Half of the rounds name columns S to AG: across Z, where the
+        // letters go from one to two.
+        const int left = random(0, 1) * 18;
+        shift.line = random(0, 12) + (shift.rows ? 0 : left);
         shift.count = random(1, 4);
         std::vector<Named> named;
         const int parts = random(1, 3);
         std::string text = "=", expected = "=";
         for (int p = 0; p < parts; ++p)
         {
-            const int row1 = random(0, 14), column1 = random(0, 14);
-            Named n{Named::CELL, row1, column1, row1, column1, random(0, 3) == 0};
+            const int row1 = random(0, 14), column1 = left + random(0, 14);
+            const Named::Fixed fixed1{random(0, 1) == 1, random(0, 1) == 1};
+            const Named::Fixed fixed2{random(0, 1) == 1, random(0, 1) == 1};
+            Named n{Named::CELL, row1, column1, row1, column1, fixed1, fixed2};
             std::string call, close;
             switch (random(0, 3))
             {
@@ -156,7 +167,7 @@
             case 1:
                 n.kind = Named::RANGE;
                 n.row2 = random(0, 14);
-                n.column2 = random(0, 14);
+                n.column2 = left + random(0, 14);
                 call = "SUM(", close = ")";
                 break;
             case 2: {
@@ -164,7 +175,7 @@
                 n.kind = Named::RANGE;
                 n.column2 = n.column1;
                 n.row2 = std::min(14, n.row1 + random(0, 4));
-                const Named label{Named::LABEL, 0, random(0, 14), 0, 0, false};
+                const Named label{Named::LABEL, 0, left + random(0, 14), 0, 0, {}, {}};
                 text += (p ? " + " : "") + std::string("INTPOL(1.5, ") + n.Text() + ", " + label.Text() + ")";
                 expected += (p ? " + " : "") + std::string("INTPOL(1.5, ") + n.After(shift, LINES) + ", " +
                             label.After(shift, LINES) + ")";
@@ -184,6 +195,48 @@
             << text << (shift.rows ? ", rows " : ", columns ") << (shift.insert ? "inserted at " : "deleted from ")
             << shift.line << " x" << shift.count;
         EXPECT_EQ(changed, text != expected) << text;
+    }
+}
+
+// Inserted lines push the last ones off the sheet: a cell there has no
+// place any more, while the one that lands on the last line still has.
+TEST(ReferenceShift, ACellPushedOffTheSheetTakesTheDeletedForm)
+{
+    const struct
+    {
+        bool rows;
+        int count;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {true, 1, "=A1000 + A999", "=#REF_A1000 + A1000"},
+        {true, 3, "=$A$998 - A997", "=#REF_$A$998 - A1000"},
+        // ALL is the sheet's last column.
+        {false, 1, "=ALL1 + ALK1", "=#REF_ALL1 + ALL1"},
+    };
+    for (const auto& c : cases)
+    {
+        const zemCustomCalcShift shift{c.rows, 0, c.count, true};
+        wxString text = c.text;
+        EXPECT_TRUE(zemCustomCalcReferenceMove::ShiftReferences(text, shift)) << c.text;
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+// A cell the command left where it was keeps its references; its
+// neighbours in the same row and column do not.
+TEST(ReferenceShift, ReferencesToACellThatStayedKeepTheirPlace)
+{
+    const auto stayed = [](int32_t row, int32_t column) { return row == 4 && column == 1; }; // B5
+    for (const bool insert : {true, false})
+    {
+        const zemCustomCalcShift shift{true, 2, 1, insert};
+        wxString text = "=B5 * 2";
+        EXPECT_FALSE(zemCustomCalcReferenceMove::ShiftReferences(text, shift, stayed));
+        EXPECT_EQ(text, "=B5 * 2");
+        text = "=B5 + $B$6 + C5";
+        EXPECT_TRUE(zemCustomCalcReferenceMove::ShiftReferences(text, shift, stayed));
+        EXPECT_EQ(text, insert ? "=B5 + $B$7 + C6" : "=B5 + $B$5 + C4");
     }
 }
 
@@ -277,6 +330,15 @@
          "F1",
          "=COLINDX(D) * 1",
          4,
+         nullptr},
+        {"a reference follows its column past Z",
+         {{"Z1", "7"}, {"A5", "=Z1 * 2"}},
+         false,
+         true,
+         1,
+         "A5",
+         "=AA1 * 2",
+         14,
          nullptr},
         // A deleted cell used to leave its reference reading the cell below.
         {"a deleted cell refuses its reader",
